Creating a thread team starts all of its threads one after another on the calling thread, so an encode on a machine with many processors does none of its own work until the last one exists. A short run pays for threads that may never join it. Let the caller begin its work after starting at most a couple of threads, with the rest starting while a run is open. If the system refuses a thread, or memory for one, the run should go on with those it has, and a later run may try again. Worker numbers and the size a team reports stay as they are.

The constructor of `ThreadTeam` loops from worker 1 to `threads_ - 1` and puts a new `std::thread` into `started_` for each. All of this happens on the thread that builds the team, before it can call `run`. `runOnThreads` builds a team for a single run, so there the whole start-up cost falls on that one piece of work.

The cost grows with the size of the team and not with the size of the work. For `runOnThreads(32, work)`, the caller creates 31 threads before it reaches `work(0)`. If the work turns out to be a few small items, the caller may finish them alone. The threads that wake afterwards find `open_` false and go back to waiting, and the destructor then has to wake and join all 31 of them.

There is a second weakness in the same loop. It catches only `std::system_error`, but creating a `std::thread` also allocates memory and can throw `std::bad_alloc`. If that happens after the first thread has started, the exception leaves the constructor, so the destructor body never runs. The vector is then destroyed while it holds joinable threads, which calls `std::terminate`.

I want the threads to start while the work is already under way. `run` opens the round and starts at most two threads, then goes on to `work(0)`. Each team thread that joins the open round starts up to two more before it begins its own share. Growth stops when the team is complete, when the system keeps refusing threads, or when the caller closes the run, because a thread that comes too late takes the `continue` before it reaches the point of starting others.

Starting one thread per joining thread would be simpler, but it makes a chain in which each new thread must be scheduled before the next can exist. A large team would then fill slowly. With two starts each, a full team of 32 needs only five generations: the caller starts 2 threads, and the following generations can add 4, 8 and 16, which leaves one more for a fifth. So it is really five generations for 31 threads, which is still far from 31 links in a chain.

I also consider letting worker 1 start all the others. That relieves the caller too, but it keeps one processor away from the work for the whole start-up, and it would go on starting threads after a short run has closed unless it checked between starts. Sharing the starts out among joining threads gives that check for free, since each must find `open_` true under `lock_` first.

Keeping a process-wide set of idle threads would avoid even more starts. It would need rules for who owns the threads between encodes and when they are joined at exit, though. The wanted outcome does not need that, and the present model, in which a team owns its threads and joins them in its destructor, stays easy to follow.

Take a team of 8 as an example. Today workers 1 to 7 are all created in the constructor. In the new form the constructor creates none, and the first `run` creates workers 1 and 2. If worker 1 joins first, it creates 3 and 4, worker 2 creates 5 and 6, and the next one to join creates 7. If the caller finishes before any of them joins, only 2 threads were ever created and only 2 have to be joined.

A team of 1 creates no thread in either form, because worker 1 already fails the comparison with `threads_`. A team of 2 creates exactly one thread in both forms; the only difference is that it now happens in `run` instead of in the constructor. Since `threads_` is still set from the argument and never lowered, `threads()` goes on reporting the size that was asked for.

Worker numbers need care, because the JPEG encoder passes work that receives the worker number, and it probably uses that number to pick storage. The next number is `started.size() + 1`, read with `lock_` held, and a failed start appends nothing. Numbers therefore stay unique and below `threads_`. The constructor reserves room for `threads_ - 1` entries, so an append never has to move the threads already in the vector.

Creating threads under `lock_` means that other threads may wait briefly to join, to report that they are finished, or to close the run. I accept this because each holder creates at most two threads. The alternative is to create the thread outside the lock and append it afterwards, which would let the destructor look at `started_` while a thread is still missing from it.

The destructor can keep joining without the lock. Threads are appended only by `run` and by a team thread that has just found `stopping_` false under the same lock. Once the destructor has set `stopping_`, no team thread can append any more, so the loop sees a vector that no longer changes. The loop must not hold the lock, because the threads it joins need it in order to leave.

Waking needs a small change too. `run` reads `started_.empty()` after releasing the lock today, which would now race with a team thread appending. I read it inside the locked block, before starting anything. A thread started for this run needs no wake-up, since it begins with `seen` at 0 and finds a higher `round_`. Only threads from earlier runs may be asleep.

Refusals must not escape from a team thread, because an exception there would end the process. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the run continues with the threads it has. The next run tries again, whereas a team that came up short today stays short for its lifetime. A test should use work that blocks until all 8 workers have arrived and check that the numbers 0 to 7 each appear once. Another should run many tiny jobs on one team and check that each item is done exactly once.

@@ -3,12 +3,14 @@
  * kept threads. Each begin raises the counters under one lock and returns a loan, which the
  * matching end must give back unchanged or the counts drift. The team is separate from that count:
  * its threads sleep until a run raises the round number and join while the run is open, and the
- * caller waits for those that joined.
+ * caller waits for those that joined. The team grows while a run is open: the caller starts the
+ * first threads, and each thread that joins starts a few more until the team is complete.
  */
 #include "PluffCore/Pixels/WorkerThreads.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cstddef>
+#include <exception>
 #include <thread>
 #include <vector>
 #include <sched.h>
@@ -22,6 +24,10 @@
 
 namespace {
 std::int64_t lentToRenders = 0; // the part of PFJXLLentThreads that renders hold
+
+// How many threads the caller of a run, and each team thread that joins it, starts at most. With
+// two the team about doubles with each generation, and nobody is kept long from the work itself.
+constexpr int startsPerJoin = 2;
 
 std::int64_t begin(std::int64_t cores, bool render) {
     if (cores < 2) cores = 1;
@@ -43,6 +49,24 @@
     PFJXLActiveEncodes -= 1;
     PFJXLLentThreads -= lent;
     if (render) lentToRenders -= lent;
+}
+
+// Starts up to startsPerJoin more threads of a team of `threads` (the caller included), each
+// running serve(worker). Called with the team's lock held, since the next worker number follows
+// from the length of `started`.
+template <typename Serve>
+void startMore(std::vector<std::thread>& started, int threads, Serve serve) {
+    for (int count = 0; count < startsPerJoin; ++count) {
+        const int worker = int(started.size()) + 1; // worker 0 is the caller
+        if (worker >= threads) return;
+        try {
+            started.emplace_back(serve, worker);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the run goes on with those there are. Nothing was
+            // appended, so a later attempt uses the same worker number.
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -69,13 +93,9 @@
 void PFJXLReturnRenderThreads(std::int64_t lent) { end(lent, true); }
 
 ThreadTeam::ThreadTeam(int threads) : threads_(std::max(1, threads)) {
-    for (int worker = 1; worker < threads_; ++worker) {
-        try {
-            started_.emplace_back(&ThreadTeam::serve, this, worker);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    // No thread starts before the first run. Room for all of them is made here, so that appending
+    // one later never moves the others.
+    started_.reserve(std::size_t(threads_ - 1));
 }
 
 ThreadTeam::~ThreadTeam() {
@@ -84,6 +104,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Read without the lock, which the threads need to leave: a team thread starts others only
+    // after it found stopping_ false under the lock, so started_ no longer changes.
     for (auto& thread : started_) thread.join();
 }
 
@@ -98,9 +120,11 @@
             seen = round_;
             // The round is already marked as seen, so the thread goes back to waiting instead of
             // spinning.
-            if (!open_) continue; // woke too late for this run
+            if (!open_) continue; // woke or started too late for this run
             ++busy_;
             work = work_;
+            // Before its own share, so that the team fills up while there is work left.
+            startMore(started_, threads_, [this](int next) { serve(next); });
         }
         (*work)(worker);
         bool last;
@@ -113,17 +137,23 @@
 }
 
 void ThreadTeam::run(const std::function<void(int worker)>& work) {
+    bool mayBeAsleep;
     {
         std::lock_guard guard(lock_);
         work_ = &work;
         open_ = true;
         ++round_;
+        // Only threads of earlier runs may be asleep. One started from here on finds the new
+        // round by itself.
+        mayBeAsleep = !started_.empty();
+        startMore(started_, threads_, [this](int next) { serve(next); });
     }
-    if (!started_.empty()) wake_.notify_all();
+    if (mayBeAsleep) wake_.notify_all();
     work(0);
     std::unique_lock guard(lock_);
     // Closed under the lock that guards joining, so busy_ can only fall from here and no team
-    // thread still uses the caller's work once run returns.
+    // thread still uses the caller's work once run returns. Nor does the team grow any further
+    // until the next run, as only threads that join start others.
     open_ = false;
     done_.wait(guard, [&] { return busy_ == 0; });
 }
